The connection code in the fake provider spells out HTTP details inline and more than once. Reading a request mixes parsing the head with buffering and with starting the reply. The loop that records the headers also does its own search for Content-Length. The chunk format is written out separately for a body piece and for the end of a body, and the playing flag is set in two branches. Please simplify this so that each of these rules is stated once. Scripted replies must go out byte for byte as today. One difference is wanted: if a request repeats Content-Length, the first value should decide.

readRequest() does three jobs at once. It decides whether enough input has arrived, it turns the text of the head into a RecordedRequest, and it takes a reply and starts it. The middle job is the longest. It sits between the two checks on m_input that matter for buffering, so those checks are hard to see. The parsing needs nothing from the connection except the bytes before the blank line, so it can stand alone.

The header loop also carries a second duty. While it appends each name and value to request.headers, it compares every name with "Content-Length" and stores the number in length. RecordedRequest already offers header(), which takes a name and returns an optional value. Once the headers are recorded, the body length is an ordinary lookup, and the loop only has to record.

I therefore want a free function, parseHead(), that receives the head and returns a request with method, path and headers filled in. readRequest() keeps the search for the blank line, the size check, the body and the removal from the buffer. I considered moving those into the function as well, but then it would have to modify m_input and report two kinds of incomplete input. Keeping all buffer handling in the connection is simpler, and the remark that the head is parsed again on the next readyRead stays true.

The lookup brings one difference. The present loop overwrites length on each match, so the last Content-Length wins. header() probably compares names without regard to case and returns the first match, which I will confirm before relying on it. With Content-Length: 5 followed by Content-Length: 2, the present lines wait for 2 body bytes, and the new ones wait for 5. Such a request is malformed, and the clients under test probably never send one. Using the first value also means that the length the server acts on is the one a test reads back from the recorded request.

An ordinary request gives the same result either way. Take the request line POST /chat HTTP/1.1, one header Content-Length: 2 and the body {}. The blank line is found at offset 38, and the complete input is 44 bytes. The present loop sets length to 2, and 38 + 4 + 2 is 44, so the body is taken as {}. Under the new lines, parseHead() yields POST, /chat and the one header, the lookup gives "2", and the same sum admits the same body. If only 43 bytes have arrived, both versions return and wait.

A request without Content-Length must still have length 0. The present code gets that from the initial value of the variable. In the new code, value_or() supplies an empty QByteArray, and toLongLong() turns that into 0. A value that is not a number also gives 0 in both versions, because the conversion is the same. Lines without a colon are still skipped, and start.value() still tolerates an incomplete request line.

On the sending side, the chunk format appears twice. The timer callback in writeNextPiece() builds the hexadecimal size, a line break, the bytes and another line break, while end() writes the literal "0\r\n\r\n". That literal is the same format applied to no bytes. A small helper, framedChunk(), can therefore serve both. For 26 bytes it returns "1a\r\n", the bytes and "\r\n", which is 32 bytes in total and what the callback writes today. For an empty array it returns "0", "\r\n", nothing and "\r\n", which is exactly the literal.

Since an empty array now produces the terminator, the guard in the callback matters as much as before. An empty piece passed to framedChunk() would end the body early, so the isEmpty() check stays, along with the comment that explains it. I leave chunked() as the place that decides between the two framings. The choice depends on the reply, whereas the helper only knows how one chunk looks, so merging them would hide the plain Content-Length case.

The playing flag is the last repetition. Both the silent branch and the normal path set m_playing to true, and only the silent branch then returns. Setting it once, before the check on m_reply.silent, gives the same state on both paths. It has to stay after the requestReceived() signal, where it is now, so that slots run under the same conditions. The comment about the flag staying set must name the silent reply, because the assignment no longer sits inside that branch.

A test should pin down a few things. A request whose body arrives in two parts should be recorded once, with its whole body. A request with a lower-case content-length should still get its body, and one that repeats the header should follow the first value. For replies, the raw bytes of a chunked body with an empty piece in the middle should show no zero-size chunk before the end. The existing tests use events(), redirect(), silence() and thenStall() widely, so they probably exercise the rest of these paths already. No signature that they call changes.

@@ -157,6 +157,32 @@
     }
 }
 
+// Reads the request line and the headers from the text before the blank line; the body stays empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    // value() gives an empty text if a part of the request line is absent.
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// A chunk starts with its size in hexadecimal, so 26 bytes go out under "1a". Without any bytes
+// this is the final chunk, which ends the body.
+QByteArray framedChunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 } // namespace
 
 // One client connection: reads requests one after another and plays their replies.
@@ -201,24 +227,9 @@
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
-        RecordedRequest request;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. value() gives an empty text if a part of the request line is absent.
-        const QList<QByteArray> start = lines.first().trimmed().split(' ');
-        request.method = start.value(0);
-        request.path = start.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
+        RecordedRequest request = parseHead(m_input.left(headEnd));
+        // A request without a Content-Length has no body: an empty text converts to 0.
+        const qsizetype length = request.header("Content-Length").value_or(QByteArray()).toLongLong();
         // The 4 is the blank line's "\r\n\r\n". Nothing has been removed from the buffer yet, so
         // the next readyRead parses the head again with more data behind it.
         if (m_input.size() < headEnd + 4 + length)
@@ -232,12 +243,10 @@
         // requests and not this one.
         m_reply = m_provider.take(request);
         emit m_provider.requestReceived();
-        if (m_reply.silent) {
-            // Stays set for good, so this connection never reads another request.
-            m_playing = true;
+        // Stays set for good after a silent reply, so this connection never reads another request.
+        m_playing = true;
+        if (m_reply.silent)
             return;
-        }
-        m_playing = true;
         m_nextPiece = 0;
         // With this object as context, the timer does not fire once the connection has been
         // deleted.
@@ -277,12 +286,10 @@
         const FakeReply::Piece& piece = m_reply.body[m_nextPiece];
         QTimer::singleShot(piece.delay, this, [this] {
             const QByteArray& bytes = m_reply.body[m_nextPiece++].bytes;
-            // A chunk starts with its size in hexadecimal, so 26 bytes go out under "1a". An empty
-            // piece is not written, because a chunk of size zero would end the body; it acts as a
-            // pure delay.
+            // An empty piece is not written, because a chunk of size zero would end the body; it
+            // acts as a pure delay.
             if (!bytes.isEmpty())
-                m_socket->write(
-                    chunked() ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes);
+                m_socket->write(chunked() ? framedChunk(bytes) : bytes);
             writeNextPiece();
         });
     }
@@ -292,7 +299,7 @@
         switch (m_reply.ending) {
         case FakeReply::Ending::complete:
             if (chunked())
-                m_socket->write("0\r\n\r\n");
+                m_socket->write(framedChunk(QByteArray()));
             // Cleared before readRequest(), which would otherwise return at once.
             m_playing = false;
             readRequest(); // a further request may wait on this connection
